Saving a line over an existing line file throws away what only that file knows. A sensor that does not answer during the save is written as not read, so its earlier settings disappear from the file just when a replacement sensor needs them. When such settings exist, the user should choose between keeping the earlier entries, writing the sensors as not read, and leaving the file untouched, and the final report should tell which happened. The overwrite question should name read sensors missing from the device list, and unrecognised JSON keys should survive when the port is the same.

When the chosen path exists, saveLine asks one question, whether to replace the file, and from then on the old contents play no part. After the read it passes reader.read straight to linefile::save, so the new file holds exactly what this one reading brought. That is right for sensors that answered. It is wrong for a sensor that stayed silent, because an entry with only its address and speed takes the place of one that may have had everything.

The report admits this in its own words: silent sensors are "записаны как не считанные". The user learns it after the write, when the earlier entry is already gone. The same saved line then goes to keepLine, so the window's copy loses the settings too. The restore dialog greys out entries without settings, so the one sensor that most probably needs replacing becomes the one that cannot be restored.

Take a file with sensors at 2@38400 and 3@38400, both read last month, and suppose sensor 3 has since died. Today the user agrees to replace the file, sensor 2 is read, and sensor 3 is written as not answering. Its name, setpoint and calibration points are lost. With the new lines a second question follows the read and names sensor 3 with the date it was read. Yes writes last month's entry for it beside the fresh one for sensor 2.

I want a question here rather than a silent merge. A line file is meant to be the line as read, and an entry from an earlier day is a deliberate exception that the user should know about. The entry keeps its own readAt, so the file stays honest about when the values were obtained. Yes is the default button because it is the answer that destroys nothing, and the text says what refusing leads to.

The question has three answers. No gives today's result, with the sensor written as not read. Cancel, or closing the box, leaves the file as it was, and saveLine returns without a further box, just as it does when the overwrite question is declined. The box turns the event loop, so the window may start closing meanwhile. I therefore check closing() right after it, before anything is written.

The old file has to be read before the write, and I read it as soon as the path is known to exist. I use Mode::File and not the FileOrPlan mode used for opening. A plan entry has no sensor type, and a line file must describe each sensor as read or as not answering, so a plan entry placed among read ones would probably make the saved file unreadable. In File mode a plan is refused, existingLine returns an empty line, and the save goes on as it does now.

The same applies to a damaged file or to some unrelated JSON under the chosen name. The refusal is not shown, because the user is about to replace that file and has no use for its faults. With an empty old line there is nothing to keep, so the overwrite question has its present text and no second question appears. Saving under a new name takes the same course, since old is then never filled.

Entries are matched by address and speed together, which is how the device registry tells records apart. Sensor 3 at 9600 is therefore not taken for sensor 3 at 38400. Only entries with answered set are offered, because an entry that was already unread has nothing worth keeping. If every silent sensor is of that sort, the second question does not appear and the report reads as it does now.

The port needs some care. Two lines can each have a sensor at 3@38400, so a file written for another port may describe another sensor. Adapters do get new port names, though, so refusing outright would lose a good entry. For the settings the user is asked anyway, so I add a sentence naming both ports when they differ and leave the decision to them.

A second kind of loss needs no reading to detect. If the file has read entries for sensors that are not in the device list, replacing it drops them, and the present question says nothing of it. I append a sentence with their labels to the existing text, which keeps its wording and its default of No. I do not offer to keep them: a saved file describes the listed sensors, and a sensor taken off the list should not come back through the file.

The third kind is the keys this version does not know. The Sensor and Line structures hold them in unknown so that they can be written back, but reader.read comes from the sensors and so probably has none. carryUnknown copies them from the old line and from each matching entry, and never replaces a key already present. No question is asked about them, so here I require the same port; notes from another line should not attach themselves to these sensors unnoticed.

The line to write becomes a separate value, toWrite, instead of changes made inside the reader. It must then be used in all three places that took reader.read: the save, keepLine and the count in the report. If keepLine still took the raw reading, the file would hold sensor 3's settings while the window's copy lacked them until the file was opened again. The count does not change, since an entry takes a silent sensor's place and none is added.

The report now has two possible sentences about silence. The existing one names only the sensors really written as not read, and a new one names those whose earlier entries stayed, with their dates. If sensors 3 and 4 are silent and the file has settings only for 3, then after Yes the first sentence names 4 and the second names 3. The box stays a warning whenever reader.silent has anything, because a silent sensor matters whichever entry was written for it.

A test should save a line with two sensors, silence one, and save over the same file with each of the three answers. Yes should leave the silent entry equal to the old one and the other freshly read, No should leave it unread, and Cancel should leave the bytes of the file unchanged. Further cases are a plan at the path, where no second question may come, and an unknown key, which should survive with the same port and not with another. A new path with a silent sensor should give the same boxes as now.

@@ -5,7 +5,9 @@
  * sessions. Each menu action first takes the line's turn through turns.take, handing over its own
  * call to repeat, and returns without one. Every open or successful save goes through keepLine,
  * which sets keptPath and keptLine for compare and restore. Line reads go through readLine, which
- * flags lineJob and disables the views for the run.
+ * flags lineJob and disables the views for the run. A save over an existing line file keeps what
+ * only that file knows: the keys this version does not know, when the port is the same, and, when
+ * the user agrees, the entries of the sensors that do not answer now.
  */
 #include "core/link/lineclient.h"
 #include "core/ops/lineops.h"
@@ -15,8 +17,10 @@
 #include "ui_mainwindow.h"
 
 #include "gui/remembered.h"
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <deque>
 
@@ -43,6 +47,23 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The same for entries read earlier, each with the time it was read when the file tells it.
+QString datedLabels(const QVector<linefile::Sensor>& entries)
+{
+    QStringList list;
+    for (const linefile::Sensor& entry : entries) {
+        const QString label = ops::sensorLabel(entry);
+        if (!entry.readAt.isValid()) {
+            list << label;
+            continue;
+        }
+        const QString when =
+            entry.readAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        list << QStringLiteral("%1 (считан %2)").arg(label, when);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 // The name a line file is saved under: the one typed, with ".json" when it lacks it, so that
 // the open dialog's filter shows it.
 QString withJsonSuffix(const QString& path)
@@ -52,6 +73,90 @@
     if (path.isEmpty() || path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         return path;
     return path + QLatin1String(".json");
+}
+
+// The line kept in a file about to be replaced; empty when the file is not a line file. A plan is
+// none: its entries were never read and cannot stand among sensors that were.
+linefile::Line existingLine(const QString& path)
+{
+    const linefile::ReadResult file = linefile::readFile(path, linefile::Mode::File);
+    return file.ok() ? file.line : linefile::Line();
+}
+
+// The entry at the sensor's address and speed, or null when there is none.
+const linefile::Sensor* entryAt(const QVector<linefile::Sensor>& entries,
+                                const linefile::Sensor& sensor)
+{
+    for (const linefile::Sensor& entry : entries)
+        if (entry.address == sensor.address && entry.speed == sensor.speed)
+            return &entry;
+    return nullptr;
+}
+
+// The read entries of the old line whose sensors the device list does not hold.
+QVector<linefile::Sensor> unlistedEntries(const linefile::Line& old, const SensorRegistry& devices)
+{
+    QVector<linefile::Sensor> entries;
+    for (const linefile::Sensor& entry : old.sensors)
+        if (entry.answered && devices.find(entry.address, entry.speed) < 0)
+            entries << entry;
+    return entries;
+}
+
+// The read entries that the old line holds for the sensors silent now.
+QVector<linefile::Sensor> earlierEntries(const linefile::Line& old,
+                                         const QVector<linefile::Sensor>& silent)
+{
+    QVector<linefile::Sensor> entries;
+    for (const linefile::Sensor& sensor : silent) {
+        const linefile::Sensor* entry = entryAt(old.sensors, sensor);
+        if (entry && entry->answered)
+            entries << *entry;
+    }
+    return entries;
+}
+
+// Puts the earlier entries in the places of the sensors that did not answer.
+void putEarlier(linefile::Line& line, const QVector<linefile::Sensor>& earlier)
+{
+    for (linefile::Sensor& sensor : line.sensors) {
+        const linefile::Sensor* entry = entryAt(earlier, sensor);
+        if (entry && !sensor.answered)
+            sensor = *entry;
+    }
+}
+
+// Adds the keys that are not there yet.
+void addKeys(QJsonObject& to, const QJsonObject& from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+}
+
+// Carries over the keys this version does not know. Nobody is asked about them, so they are
+// taken only from a file of the same port: another line's notes do not belong to these sensors.
+void carryUnknown(linefile::Line& line, const linefile::Line& old)
+{
+    if (line.port != old.port)
+        return;
+    addKeys(line.unknown, old.unknown);
+    for (linefile::Sensor& sensor : line.sensors)
+        if (const linefile::Sensor* entry = entryAt(old.sensors, sensor))
+            addKeys(sensor.unknown, entry->unknown);
+}
+
+// Asks whether the earlier entries stay; names both ports when the file was written for another.
+QString earlierQuestion(const QString& path, const QString& oldPort, const QString& port,
+                        const QVector<linefile::Sensor>& earlier)
+{
+    QString text = QStringLiteral("Не ответили датчики, настройки которых есть в файле «%1»: %2.")
+                       .arg(path, datedLabels(earlier));
+    if (oldPort != port)
+        text += QStringLiteral("\nФайл записан для порта «%1», сейчас выбран «%2».")
+                    .arg(oldPort, port);
+    return text + QStringLiteral("\nОставить в файле их прежние записи? При отказе датчики будут "
+                                 "записаны как не считанные.");
 }
 
 } // namespace
@@ -239,12 +344,20 @@
     const QString path = withJsonSuffix(chooseLineFile(true));
     if (path.isEmpty())
         return;
+    // What the file holds before it is replaced; stays empty for a new file.
+    linefile::Line old;
     // Asked here, not by the file dialog: the name typed may have become another.
-    if (QFileInfo::exists(path) &&
-        askUser(QMessageBox::Question, saveTitle,
-                QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (QFileInfo::exists(path)) {
+        old = existingLine(path);
+        QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path);
+        const QVector<linefile::Sensor> unlisted = unlistedEntries(old, devices);
+        if (!unlisted.isEmpty())
+            question += QStringLiteral("\nЗаписи датчиков, которых нет в списке, пропадут: %1.")
+                            .arg(labels(unlisted));
+        if (askUser(QMessageBox::Question, saveTitle, question, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
 
     QVector<DeviceVEL_DUO300*> devs;
     // Pointers into devices, so the read fills the listed records themselves.
@@ -261,22 +374,47 @@
                 QMessageBox::Ok);
         return;
     }
+    linefile::Line toWrite = reader.read;
+    carryUnknown(toWrite, old);
+    // A silent sensor may be the very one to be replaced, and the old file may be the only place
+    // that still has its settings.
+    QVector<linefile::Sensor> earlier = earlierEntries(old, reader.silent);
+    if (!earlier.isEmpty()) {
+        const int answer =
+            askUser(QMessageBox::Question, saveTitle,
+                    earlierQuestion(path, old.port, toWrite.port, earlier),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        // Anything but Yes and No leaves the file as it was.
+        if (closing() || (answer != QMessageBox::Yes && answer != QMessageBox::No))
+            return;
+        if (answer == QMessageBox::Yes)
+            putEarlier(toWrite, earlier);
+        else
+            earlier.clear();
+    }
     // An empty string from save means the file was written.
-    const QString failure = linefile::save(reader.read, path);
+    const QString failure = linefile::save(toWrite, path);
     if (!failure.isEmpty()) {
         askUser(QMessageBox::Warning, saveTitle, failure, QMessageBox::Ok);
         return;
     }
-    // Kept only after a successful write, and as the line read from the sensors.
-    keepLine(path, reader.read);
+    // Kept only after a successful write, and as the file has it, earlier entries included.
+    keepLine(path, toWrite);
     QString text = QStringLiteral("Линия сохранена в файл «%1»: датчиков %2.")
                        .arg(path)
-                       .arg(reader.read.sensors.size());
-    // Silent sensors are still written to the file, and their presence turns the report into a
-    // warning.
-    if (!reader.silent.isEmpty())
+                       .arg(toWrite.sensors.size());
+    // Silent sensors are still written to the file, as not read or with their earlier entries,
+    // and their presence turns the report into a warning.
+    QVector<linefile::Sensor> unread;
+    for (const linefile::Sensor& sensor : reader.silent)
+        if (!entryAt(earlier, sensor))
+            unread << sensor;
+    if (!unread.isEmpty())
         text += QStringLiteral("\nНе ответили и записаны как не считанные: %1.")
-                    .arg(labels(reader.silent));
+                    .arg(labels(unread));
+    if (!earlier.isEmpty())
+        text += QStringLiteral("\nНе ответили, в файле оставлены прежние записи: %1.")
+                    .arg(datedLabels(earlier));
     askUser(reader.silent.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, saveTitle,
             text, QMessageBox::Ok);
 }
